The progress line shows how long a run has taken, but not how long it still needs. On a terminal with 80 columns it is easily too long already, and then the number being sent loses its last digits and reads like another number.

Show an estimate of the time left once there is enough to base it on. Fit the line to narrow windows: shorten or omit the bar before the counts suffer, and show the number and the estimate whole or not at all. Times of an hour or more should read as hours, minutes and seconds. Lines that fit today, without an estimate, should otherwise look the same.

The work is all in `ProgressBar::draw`. It asks the terminal for its width, with 80 columns as the fallback, and takes the elapsed seconds since `start_`. It then joins a bar of 24 marks, the counts, the elapsed time and "sending " plus `current_`. If the result reaches `columns`, it is resized to one column less. Nothing in it says when the run will end, although `done_`, `total_` and the elapsed time are enough for a rough answer.

The resize at the end is the first thing that stands in the way. It cuts from the right, whatever happens to be there, and the rightmost field is the number being sent. The bar comes first and always takes 27 characters with its brackets and trailing blank. So the most decorative part of the line is protected, and the most specific part is lost.

An ordinary case shows it. Take 120 of 345 done, 118 sent, 2 failed, 83 seconds elapsed and the number +12025550143. The counts and time come to "120/345  sent 118  failed 2  1:23  ", which is 35 characters, and "sending +12025550143" is 20. With the bar that makes 82 characters. At 80 columns the line is cut to 79, and the terminal shows "sending +12025550". That looks like a complete but different number, which is worse than showing none.

If I simply append an estimate to this line, the cut gets deeper. So the estimate and the fitting belong together: the estimate needs room, and the only sensible place to take it from is the bar. I therefore want the fields kept apart until the width is known, and joined only after deciding which of them fit.

The order of claims on the width is counts, then the current number, then the estimate, then the bar. The counts are the core of the line. The number is what someone watching a stuck send wants to know. The bar comes last because the counts already express the same proportion exactly. It can also shrink gradually, which text cannot do.

For the bar I keep 24 as the greatest width and set 8 as the least. Below 8 marks it says too little to be worth its brackets, so it is left out. Whatever room the text leaves, less the three characters around the marks, becomes the width, capped at 24. When everything fits beside a bar of 24, the bar is the same as now, including the rounding down and the full bar for a total of 0.

The same example then works out as follows at 80 columns. The mean is 83 seconds over 120 recipients, and 225 remain, which gives 155.6 seconds, rounded to 156 and shown as "left 2:36  ", 11 characters. From the limit of 79, the counts leave 44, the number leaves 24 and the estimate leaves 13. The bar is 10 marks wide, with 120 * 10 / 345 = 3 of them filled. The line is exactly 79 characters long and the number is complete.

At 40 columns the present code spends 27 of 39 characters on the bar and stops at "120/345  sen", so even the sent and failed counts are gone. With the new order, the 35 characters of counts and time fit, and the remaining 4 are too few for the number, the estimate or a bar. The window shows the counts and the time and nothing else, which is the useful part. Only when the counts themselves exceed the limit do they get cut, because something still has to keep the line from wrapping.

One consequence of the ordering deserves a thought. In a window where the number does not fit but the estimate does, the estimate is shown alone. I considered stopping at the first field that does not fit, but that would waste room for no benefit. The fields carry their own words, "left" and "sending", so either one is clear without the other.

The estimate needs care at the start of a run. With nothing done there is no mean to use, and with everything done there is nothing left to predict. Elapsed time is counted in whole seconds, so in the first second the estimate would be 0:00 however many recipients remain. I hold it back until five seconds have passed. Short runs therefore never show it, and their line gains no field.

The estimate is deliberately simple, and it has a known behaviour. The line is redrawn every second while a send is in progress, so the elapsed time grows while `done_` stands still, and the estimate climbs. With 1 of 2 done after 10 seconds it says 0:10, and after 20 seconds it says 0:20. That is honest enough when a send hangs. Averaging only over recent sends would need stored timestamps, that is, new members in the class, which is too much for a hint on a status line.

The time format has to be shared by both times, so it becomes one small helper. Today the minutes are simply elapsed / 60, so 4503 seconds print as "75:03". Estimates for long lists pass an hour easily, and two such numbers side by side would be hard to read. From one hour on, both use hours, minutes and seconds, so this case becomes "1:15:03". Below an hour the text is what it is now.

The helpers are free functions and a small struct in the unnamed namespace, so the class declaration is untouched and callers keep using `update` as before. They take plain values and do no locking, while `draw` goes on reading the counters under the mutex as the opening comment describes. That comment should also mention how the line is fitted. `std::min` needs `<algorithm>`. The limit can be `columns - 1` without a guard, because `columns` is either 80 or a positive `ws_col`.

A test would probably need a pseudo-terminal with a set window size. It should pin down that at 80 columns the example number appears whole, that at 40 columns the counts survive without a bar, and that the visible text never exceeds the width less one. A wide window with a fresh bar should give the same 24 marks and the same fields as today. The estimate itself depends on the clock, so a quick test can only check that it is absent in the first five seconds.

@@ -1,20 +1,32 @@
 /*
  * Turns text and numbers into JSON text and draws a one-line progress bar on a terminal. JSON
  * members gather in one string, with keys and text values checked for valid UTF-8 and escaped
- * before text() wraps the result in braces. The bar's counters are shared between the caller and a
- * ticker thread, so drawing and clearing happen with mutex_ held. The destructor has to run, since
- * it stops and joins that thread.
+ * before text() wraps the result in braces. The progress line is fitted to the terminal: the counts
+ * have the first claim on its width, then the number being sent, then the estimated time left, and
+ * the bar takes what remains. The bar's counters are shared between the caller and a ticker thread,
+ * so drawing and clearing happen with mutex_ held. The destructor has to run, since it stops and
+ * joins that thread.
  */
 #include "report.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace snssms::cli {
 namespace {
+
+// The marks inside the bar's brackets: as many as there is room for, up to the greatest width. Below
+// the least width the bar says too little and is left out.
+constexpr std::size_t kMaxBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
+// The two brackets and the blank after them.
+constexpr std::size_t kBarFrame = 3;
+// Seconds to wait before estimating, since the first sends say little about the rest.
+constexpr long long kEstimateAfter = 5;
 
 // Returns the length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
@@ -50,6 +62,66 @@
   return length;
 }
 
+// Returns seconds as m:ss, or as h:mm:ss from one hour on.
+std::string clockText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// Estimates the seconds still needed from the mean time per finished recipient. Returns -1 when
+// there is too little to go by or nothing left to do.
+long long secondsLeft(long long elapsed, std::size_t done, std::size_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return -1;
+  const double mean = static_cast<double>(elapsed) / static_cast<double>(done);
+  return static_cast<long long>(mean * static_cast<double>(total - done) + 0.5);
+}
+
+// Returns the number of marks for a bar that may take room columns, or 0 when it has to go.
+std::size_t barWidth(std::size_t room) {
+  if (room < kBarFrame + kMinBarWidth) return 0;
+  return std::min(kMaxBarWidth, room - kBarFrame);
+}
+
+// Returns the bar with its brackets and a blank, or an empty text for a width of 0.
+std::string barText(std::size_t done, std::size_t total, std::size_t width) {
+  if (width == 0) return "";
+  // Integer division rounds down: 5 of 9 done at width 24 gives 5 * 24 / 9 = 13 marks. A total of 0
+  // shows a full bar and avoids dividing by zero.
+  const std::size_t filled = total == 0 ? width : done * width / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The texts to the right of the bar. One that does not apply is empty.
+struct ProgressFields {
+  std::string counts;
+  std::string left;
+  std::string current;
+};
+
+// Joins the bar and the fields into a line of at most limit characters.
+std::string fitLine(const ProgressFields& fields, std::size_t done, std::size_t total,
+                    std::size_t limit) {
+  if (fields.counts.size() > limit) return fields.counts.substr(0, limit);
+  std::size_t room = limit - fields.counts.size();
+  // Shown whole or not at all, since a number cut short looks like another number.
+  const bool showCurrent = fields.current.size() <= room;
+  if (showCurrent) room -= fields.current.size();
+  const bool showLeft = fields.left.size() <= room;
+  if (showLeft) room -= fields.left.size();
+
+  std::string line = barText(done, total, barWidth(room)) + fields.counts;
+  if (showLeft) line += fields.left;
+  if (showCurrent) line += fields.current;
+  return line;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -162,23 +234,20 @@
   winsize size{};
   std::size_t columns = 80;
   if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  // One column short of the width, so the terminal never wraps the line.
+  const std::size_t limit = columns - 1;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
           .count();
-  constexpr std::size_t kWidth = 24;
-  // Integer division rounds down: 5 of 9 done gives 5 * 24 / 9 = 13 marks. A total of 0 shows a
-  // full bar and avoids dividing by zero.
-  const std::size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
-  std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+  const long long left = secondsLeft(elapsed, done_, total_);
   char counts[160];
-  std::snprintf(counts, sizeof counts, "%zu/%zu  sent %zu  failed %zu  %lld:%02lld  ", done_,
-                total_, sent_, failed_, static_cast<long long>(elapsed / 60),
-                static_cast<long long>(elapsed % 60));
-  line += counts;
-  if (!current_.empty()) line += "sending " + current_;
-  // One column short of the width, so the terminal never wraps the line.
-  if (line.size() >= columns) line.resize(columns > 1 ? columns - 1 : 0);
-  writeText("\r" + line + "\033[K");
+  std::snprintf(counts, sizeof counts, "%zu/%zu  sent %zu  failed %zu  ", done_, total_, sent_,
+                failed_);
+  ProgressFields fields;
+  fields.counts = counts + clockText(elapsed) + "  ";
+  if (left >= 0) fields.left = "left " + clockText(left) + "  ";
+  if (!current_.empty()) fields.current = "sending " + current_;
+  writeText("\r" + fitLine(fields, done_, total_, limit) + "\033[K");
 }
 
 void ProgressBar::clearLine() {
